Choosing a slideshow audio file ignores the one the album already has. The "Slideshow audio" file dialog opens without a start folder and lists MP3 files first, even when the album uses a WMA file from a known folder. A name typed without an extension always gets "mp3", also while WMA files are listed.

The dialog should open in the present file's folder when that folder exists, list files of its type, and have the file selected if it is still there. A typed name should get the extension of the listed type. Without a present file, it should open as it does today.

AskForAudioFile receives only the parent and the filter text, so it knows nothing about the file in EditAudio. It builds the QFileDialog with an empty directory, leaves the first entry of the filter text active, and sets the default suffix to "mp3" once. Picking a neighbouring track therefore means finding the folder again and, for a WMA file, switching the file type as well. The information that would avoid this is already in the form, because the lambda in the constructor captures this and can read EditAudio when it is called.

I pass that text as an extra argument to AskForAudioFile and leave SelectAudioFile with its single filter parameter. SelectAudioFile is a public, replaceable function, so a wider signature would break any caller that installs its own version. Reading EditAudio inside the lambda also means that the dialog starts from what the form holds at the moment of the click, including a file picked a moment earlier and not yet written to the album. I prefer this to remembering the last folder in a setting, since the album's own file is the better hint and nothing new has to be stored.

The type to list comes from comparing the present file's suffix with the extension in each entry of dialog.nameFilters(). A small helper takes the extension from an entry, so "Windows Audio Files (*.wma)" gives "wma". The comparison ignores case, because a file named WALTZ.WMA is still a WMA file. If nothing matches, the first entry stays in force, which is the MP3 one for the filter text that BtnSelectAudioClick passes. The helper relies on each entry having one pattern, so I note that beside the filter text, where someone might otherwise add a second pattern to an entry.

Once the dialog can open on WMA files, the fixed "mp3" suffix becomes more of a nuisance, because a typed "song" would turn into song.mp3 while only WMA files are listed. The suffix therefore has to follow the type. I set it from the initial entry and again whenever filterSelected fires, so a user who switches types gets the matching extension too. I work out the initial entry myself and do not ask the dialog for selectedNameFilter, since a native dialog that has not been shown yet may not have a useful answer.

The folder needs some care, because the stored path can be out of date. I set the directory only if the path is absolute and its folder exists. An empty EditAudio counts as relative, so it leaves the starting folder to QFileDialog as before. The same holds for a path in another system's notation, such as one with a drive letter read on Linux, which would otherwise resolve against the working directory. If the folder exists but the file has been deleted, the dialog opens there with nothing preselected, which avoids offering a name that cannot be accepted in ExistingFile mode.

Take EditAudio holding /music/trips/waltz.wma, with that file on disk. At present the dialog gets an empty directory, lists *.mp3, and completes a typed "polka" to polka.mp3. With the new behaviour it opens in /music/trips, lists *.wma with waltz.wma selected, and completes "polka" to polka.wma. With EditAudio empty, it still lists *.mp3, gets no directory, and completes "polka" to polka.mp3.

Cancelling still returns an empty string, which BtnSelectAudioClick treats as no choice, so the present file stays in the field. Accepting the preselected file without touching anything returns that same file, and setting it again is harmless.

A test can call the default SelectAudioFile with Qt's own dialog instead of the native one, and inspect the open QFileDialog from a timer before rejecting it. It should pin down the directory, the selected name filter and the default suffix for a WMA file in a temporary folder, for a deleted file whose folder remains, and for an empty field. One more case should switch the type and check that the suffix changes with it.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,12 +58,41 @@
     });
 }
 
-// Returns an empty string on cancel, which the caller takes as "keep the present file". A name
-// typed without an extension gets "mp3".
-QString AskForAudioFile(QWidget* parent, const QString& filter) {
+// The extension that one file type of a filter text names: "Windows Audio Files (*.wma)" gives
+// "wma". Expects a single pattern in the type.
+QString FilterSuffix(const QString& nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(QStringLiteral("*."));
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    return start >= 0 && end > start ? nameFilter.mid(start + 2, end - start - 2) : QString();
+}
+
+// Returns an empty string on cancel, which the caller takes as "keep the present file". The dialog
+// starts at the present file, if there is one. A name typed without an extension gets that of the
+// file type listed.
+QString AskForAudioFile(QWidget* parent, const QString& current, const QString& filter) {
     QFileDialog dialog(parent, QStringLiteral("Slideshow audio"), QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("mp3"));
+    const QFileInfo present(current);
+    // The first type is listed unless the present file belongs to another one.
+    const QStringList types = dialog.nameFilters();
+    QString type = types.value(0);
+    for (const QString& candidate : types) {
+        if (present.suffix().compare(FilterSuffix(candidate), Qt::CaseInsensitive) == 0) {
+            type = candidate;
+        }
+    }
+    dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(FilterSuffix(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(FilterSuffix(chosen));
+    });
+    // An empty text counts as relative. The stored file, or its whole folder, may be gone by now.
+    if (present.isAbsolute() && QFileInfo(present.absolutePath()).isDir()) {
+        dialog.setDirectory(present.absolutePath());
+        if (present.isFile()) {
+            dialog.selectFile(present.absoluteFilePath());
+        }
+    }
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
@@ -81,7 +111,9 @@
     BuildForm();
     // Set as a replaceable function, so a caller can supply the file name without opening a file
     // dialog.
-    SelectAudioFile = [this](const QString& filter) { return AskForAudioFile(this, filter); };
+    SelectAudioFile = [this](const QString& filter) {
+        return AskForAudioFile(this, EditAudio->text(), filter);
+    };
 }
 
 TFormAlbumProperties::~TFormAlbumProperties() = default;
@@ -267,6 +299,7 @@
 void TFormAlbumProperties::BtnSelectAudioClick() {
     CvGuard("FormAddLibrary.BtnSelectAudioClick: ", [&] {
         // An unset SelectAudioFile acts like a cancelled dialog, and the current audio file stays.
+        // Each file type has a single pattern, because FilterSuffix reads the extension from it.
         const QString file =
             SelectAudioFile
                 ? SelectAudioFile(QStringLiteral("MP3 Files (*.mp3);;Windows Audio Files (*.wma)"))
